Loading the art folder handles file system failures badly. A subfolder that cannot be listed ends the search with no message, so manifests not yet found vanish from the catalogue, and a `manifest.json` link that points to itself throws out of the constructor. Other failures get a misleading message, such as calling an SVG missing when the system refused to look it up, or no proper message when a manifest cannot be read to its end. Each such problem should be reported by name while whatever is reachable still loads, because a silently incomplete catalogue is hard to trace.

The constructor walks the art folder with one `recursive_directory_iterator` and the loop condition starts with `!ec`. When `it.increment(ec)` fails, the iterator becomes the end iterator and the loop stops. The code after the loop sorts whatever was collected and reads it, and it does not look at `ec` again. A failure in the middle of the walk therefore looks exactly like a walk that finished.

Suppose art holds `icons`, `items` and `maps`, each with a manifest, that they are visited in that order, and that the process may not list `items`. Today `manifests` holds only the file from `icons`, `maps` is lost although nothing is wrong with it, and the walk adds nothing to `errors_`. If art itself cannot be listed, the iterator's construction sets `ec`, the loop body never runs, and the catalogue is empty without a message.

The same loop also calls `it->is_regular_file()` without an error code. That form throws when the status cannot be determined, and a symbolic link that points to itself is such a case. Because this test stands before the filename comparison, the link does not even have to be called `manifest.json`. The comment above the `is_directory` check says that a missing folder should give a report instead of an exception, so an exception from the walk clearly goes against the intent.

Reporting `ec` after the existing loop would be the smallest fix, but it would cure only the silence. The recursive iterator cannot resume after an error, so `maps` would still be lost. The option `skip_permission_denied` has the opposite weakness: the walk would go on, but it would skip `items` without saying so, and it covers no other kind of failure. I want both the message and the remaining manifests.

So I walk the tree with a list of pending folders and a plain `directory_iterator` for each one. An error then belongs to exactly one folder: I note it, and the next pending folder gets its own iterator. Entries that were found before a listing breaks off are kept. In the example, `icons` and `maps` both load, and on Linux the message for the third folder is `art/items: cannot list the folder: Permission denied`.

The recursive iterator does not enter linked folders by default, and I have to preserve that, because following links could also make the walk endless. I therefore check `is_symlink` before `is_directory` and queue only real folders. A linked `manifest.json` that leads to a regular file is accepted today, and `is_regular_file` with an error code still accepts it. A self-referencing link with any other name has no bearing on the catalogue, so it is passed over without a message.

An error code alone does not prove a failure. Standard libraries may set it when there is simply nothing at the path, for example for a dangling link. `LookupFailed` therefore treats `no_such_file_or_directory` and `not_a_directory` as ordinary answers and everything else as a failure. A dangling `manifest.json` link is ignored today, and it stays ignored.

That distinction also matters in the two places that already produce a message. The constructor says `no art folder at` for every case in which `is_directory` returns false, even when the system refused the lookup. `ReadEntry` likewise says that a file `is missing` whenever `is_regular_file` returns false. Both messages are right for an absent path, so I keep their wording there, and I add a separate message with the system's reason for a failed lookup.

As an example, take an entry whose `file` is `coin.svg`, where `coin.svg` is a link to itself. The present code reports `file coin.svg is missing`, which sends the artist looking for a file that can be seen in the folder. With the change, the text on Linux is `file coin.svg cannot be examined: Too many levels of symbolic links`. The entry is refused in both cases, so only the explanation differs.

`ReadFile` has a related gap. It checks that the stream opened and then hands the stream to `Json::parse`. If reading fails after that, the parser either sees the text end early, which gives `not valid JSON`, or the stream buffer throws. The `false` argument probably does not help in the second case, since it governs the parser's own exceptions. Neither outcome tells the user that the file could not be read.

I read the text into a string first and test `in.bad()` before parsing. I use `in.read` because it turns an exception from the buffer into `badbit`, whereas an `istreambuf_iterator` would let the exception through. The loop also appends the last, shorter chunk by checking `gcount()`, and it ends once a read delivers nothing. A failed read gets the existing message `cannot read the file` and returns false, while an empty file still reaches the parser and is still rejected as invalid JSON.

The walk lives in a free function, so it cannot call the private `Report`. It fills a list of problems instead, and the constructor sorts that list and reports it before it reads any manifest. Sorting matters for the same reason as it does for the manifests: the listing order depends on the machine, and the messages should not. The paths go through `Relative`, which probably falls back to the full path for a self-referencing link, and that still names the culprit.

Callers need no adjustment. The benches, many scene tests and `AssetLoader` build the manifest from `DefaultAssetDir()`, and on a readable tree they get the same files in the same sorted order. The difference shows only where a failure used to be silent, thrown or misnamed. Code that treats any entry in `errors()` as fatal will now stop on an unreadable folder, which is the purpose of the change.

A test can create a temporary art folder with one good manifest and a second folder whose `manifest.json` links to itself. It should pin down that construction does not throw, that the good sprite loads, and that there is exactly one error. A second test can remove the permissions of a subfolder and expect its siblings to load, but it has to be skipped for a privileged user, who can list the folder anyway. A third should check that an absent SVG is still reported with `is missing`, and an SVG that links to itself with `cannot be examined`.

@@ -3,7 +3,9 @@
  * files, ReadFile() checks a document as a whole, and ReadEntry() checks one entry, filling a
  * sprite that joins the catalogue only after every check has passed. The address and label indexes
  * hold raw pointers to sprites that sprites_ owns, so removing one would mean clearing it from
- * both indexes. Problems go through Report(), which logs them and keeps them in errors_.
+ * both indexes. Problems go through Report(), which logs them and keeps them in errors_. That
+ * includes failures of the file system: a path that cannot be examined, listed or read is
+ * reported by name, and whatever else can be reached still loads.
  */
 #include "platform/assets/AssetManifest.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/assets/SvgSize.h"
@@ -34,6 +37,47 @@
     // Falls back to the full path, so a message still names the file when no relative path can be
     // made.
     return ec || rel.empty() ? path.string() : rel.string();
+}
+
+// True when the system could not say what is at a path. Finding nothing there is an answer and not
+// a failure, although the library may set the error code for it too.
+bool LookupFailed(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Finds every manifest.json that can be reached under art, in no particular order. Whatever cannot
+// be listed or examined adds a line to problems, and the walk goes on with the rest.
+std::vector<std::filesystem::path> FindManifests(const std::filesystem::path& art, const std::filesystem::path& root,
+                                                 std::vector<std::string>& problems) {
+    std::vector<std::filesystem::path> manifests;
+    // Each folder gets an iterator of its own. A single recursive iterator ends at its first error
+    // and would lose all the folders it had not reached yet.
+    std::vector<std::filesystem::path> pending{art};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code lookup;
+            // Linked folders are not entered, so a link to a parent cannot make the walk endless.
+            const bool isFolder = !it->is_symlink(lookup) && !LookupFailed(lookup) && it->is_directory(lookup);
+            if (isFolder) {
+                pending.push_back(it->path());
+            } else if (!LookupFailed(lookup) && it->path().filename() == "manifest.json" &&
+                       it->is_regular_file(lookup)) {
+                // A link to a regular file counts as one.
+                manifests.push_back(it->path());
+            }
+            if (LookupFailed(lookup)) {
+                problems.push_back(Relative(it->path(), root) + ": cannot be examined: " + lookup.message());
+            }
+        }
+        // Set when the folder could not be opened, or when its listing broke off halfway; what was
+        // found before that is kept.
+        if (ec) problems.push_back(Relative(folder, root) + ": cannot list the folder: " + ec.message());
+    }
+    return manifests;
 }
 
 } // namespace
@@ -54,16 +98,20 @@
     // The error-code form turns a missing folder into a report and an empty catalogue instead of
     // an exception.
     if (!std::filesystem::is_directory(art, ec)) {
-        Report("no art folder at " + art.string());
+        if (LookupFailed(ec)) {
+            Report("cannot examine the art folder at " + art.string() + ": " + ec.message());
+        } else {
+            Report("no art folder at " + art.string());
+        }
         return;
     }
-    std::vector<std::filesystem::path> manifests;
-    for (auto it = std::filesystem::recursive_directory_iterator(art, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file() && it->path().filename() == "manifest.json") manifests.push_back(it->path());
-    }
-    // A fixed order keeps the sprite order (and so every run) the same on every machine.
+    std::vector<std::string> problems;
+    std::vector<std::filesystem::path> manifests = FindManifests(art, root_, problems);
+    // A fixed order keeps the sprite order (and so every run) the same on every machine. The
+    // problems are sorted for the same reason.
     std::sort(manifests.begin(), manifests.end());
+    std::sort(problems.begin(), problems.end());
+    for (const auto& problem : problems) Report(problem);
     for (const auto& m : manifests) ReadFile(m);
 }
 
@@ -82,9 +130,20 @@
         Report(where + ": cannot read the file");
         return false;
     }
+    // Read in full before parsing, so a read that fails halfway is not taken for broken JSON. read()
+    // turns an exception from the stream buffer into badbit.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        Report(where + ": cannot read the file");
+        return false;
+    }
     // The last argument turns exceptions off; broken text comes back as a discarded value, tested
     // next.
-    Json doc = Json::parse(in, nullptr, false);
+    Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         Report(where + ": not valid JSON");
         return false;
@@ -140,7 +199,11 @@
     // The comparison is exact, so ".SVG" is refused.
     if (path.extension() != ".svg") return fail("file " + file + " is not an SVG");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return fail("file " + file + " is missing");
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // A file the system refuses to look up may well be there, so it is not called missing.
+        if (LookupFailed(ec)) return fail("file " + file + " cannot be examined: " + ec.message());
+        return fail("file " + file + " is missing");
+    }
     std::string sizeError;
     const auto size = SvgSize::FromFile(path.string(), &sizeError);
     if (!size) return fail("file " + file + ": " + sizeError);
